The tests for FindOtherWnd leave two of its documented promises unchecked. It reads class names into room for 256 characters, while IsWndClass cuts them to 31, and it returns top-level windows only. Please cover both: a window with a class name longer than 31 characters must be found by its full name, and a child window must never be the result. A regression in either could make a program miss its running copy or pick a control.

WndHelpers.h promises two things about FindOtherWnd that are easy to break by accident. It reads each class name into room for 256 characters, whereas IsWndClass has room for 32 and cuts a longer name to 31. It also returns a top-level window, so a child of the requested class must not count. The tests of the search pin down neither promise. Someone could rewrite FindOtherWnd to call IsWndClass, which looks like a tidy reuse, and the tests would still pass although long names would no longer be found.

The child case also needs something the helper cannot do today. MakeWindow always passes WS_OVERLAPPED and a null parent, so MakeWindow("Dict_Child_Class") can only give a top-level window. I could call CreateWindowEx directly in the new test, but the class has to be registered first, and MakeWindow already does that. An optional parent argument is smaller: with a parent the style becomes WS_CHILD, and without one the style and the null parent are what they are now, so calls with one argument create the same window as before.

For the long name I use "A_Class_Name_Longer_Than_31_Characters", which has 38 characters. IsWndClass compares only the first 31, up to "Cha", so it gives FALSE for the full name, while FindOtherWnd must return the window. The opposite check matters as much: searching for "A_Class_Name_Longer_Than_31_Cha" must give null, because the search sees the whole name and the two differ. Together these checks fail if the search ever takes on the shorter buffer. I leave the 255-character limit alone, since whether RegisterClass accepts a name that long would still have to be checked.

For the child I first check with IsWndClass that the window really has the class "Dict_Child_Class". Otherwise a null result from the search could simply mean that the window was made wrongly. With only the child present, FindOtherWnd("Dict_Child_Class", nullptr) must be null. Then I make a top-level window of the same class, which must be the one found, and skipping it must give null again. That last step shows that the child is not used as a fallback when the only proper candidate is excluded. The second registration of the class probably fails, but MakeWindow already ignores that result because the first registration serves both windows.

Each new test makes its own TestRoot, as the search also reaches windows of the user's other processes and the root keeps the test's sockets and named objects to itself. Each test also destroys the top-level windows it makes; the child should go with its parent. Where a result is dereferenced, I assert first that it is not null, so that a regression shows up as a failed check and not as a crash. WndHelpers.h needs no change, because the checks follow from what it already states.

@@ -20,14 +20,16 @@
 #include <unistd.h>
 
 namespace {
-HWND MakeWindow(const char* cls) {
+// A top-level window of the class, or a child window when a parent is given.
+HWND MakeWindow(const char* cls, HWND parent = nullptr) {
     WNDCLASS wc{};
     wc.lpfnWndProc = &DefWindowProc;
     wc.lpszClassName = cls;
     // The result is ignored: a test may make two windows of one class, and the first registration
     // serves both.
     RegisterClass(&wc);
-    return CreateWindowEx(0, cls, "", WS_OVERLAPPED, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    const DWORD style = static_cast<DWORD>(parent ? WS_CHILD : WS_OVERLAPPED);
+    return CreateWindowEx(0, cls, "", style, 0, 0, 40, 40, parent, nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -75,6 +77,36 @@
     EXPECT_EQ(FindOtherWnd("Dict_Main_Class", first), nullptr) << "only the skipped one is left";
     EXPECT_EQ(FindOtherWnd("No_Such_Class", nullptr), nullptr);
     DestroyWindow(first);
+}
+
+// The search has room for 256 characters, so a name that IsWndClass cuts to 31 is compared whole.
+TEST(WndHelpers, FindOtherWndComparesLongNamesWhole) {
+    dict::test::TestRoot root;
+    HWND longer = MakeWindow("A_Class_Name_Longer_Than_31_Characters");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(IsWndClass(longer, "A_Class_Name_Longer_Than_31_Characters"), FALSE);
+    CWnd* found = FindOtherWnd("a_class_name_longer_than_31_characters", nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_hWnd, longer);
+    EXPECT_EQ(FindOtherWnd("A_Class_Name_Longer_Than_31_Cha", nullptr), nullptr) << "the name cut to 31";
+    DestroyWindow(longer);
+}
+
+TEST(WndHelpers, FindOtherWndPassesOverChildWindows) {
+    dict::test::TestRoot root;
+    HWND parent = MakeWindow("Dict_Parent_Class");
+    ASSERT_NE(parent, nullptr);
+    HWND child = MakeWindow("Dict_Child_Class", parent);
+    // The child has the class, so a null result below is due to its being a child.
+    ASSERT_EQ(IsWndClass(child, "Dict_Child_Class"), TRUE);
+    EXPECT_EQ(FindOtherWnd("Dict_Child_Class", nullptr), nullptr);
+    HWND top = MakeWindow("Dict_Child_Class");
+    CWnd* found = FindOtherWnd("Dict_Child_Class", nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_hWnd, top);
+    EXPECT_EQ(FindOtherWnd("Dict_Child_Class", top), nullptr) << "only the child is left";
+    DestroyWindow(top);
+    DestroyWindow(parent);
 }
 
 // The other copy of the program for the test below: this test program started again, on its own
